The installation tests leave gaps in what they promise about finding the EPSG tables. Each folder the program searches by itself should be shown to be enough when it alone holds the tables, with the program started by a relative path, through a link or from PATH. When CONTOURMILL_TABLES names the tables folder, the projection written should be checked by content, because a .prj file that merely exists proves little. A CONTOURMILL_TABLES folder without tables should not stop the search, and if no table turns up, the message should name that folder too.

The installation tests cover one successful search from the program's own location: the installed copy, started through a link on PATH, with its tables in share/contourmill. The test for a missing table lists two folders that depend on where the program lies, lone/serf/geo and share/contourmill, but it only checks that the message prints them. A message can list a folder that the lookup handles wrongly, so each of the two needs a run that succeeds because the tables are there and nowhere else that the program looks.

The test for CONTOURMILL_TABLES has a weaker check than the installed one. After its run it asks for exit code 0 and for t.prj to exist, while the installed run also rejects ERROR in standard error and looks for NAD83(HARN) / Oregon GIC Lambert (ft) in the projection. If the program wrote an empty or wrong t.prj for code 2994, the variable's test would still pass. The same question deserves the same answer in both tests.

I therefore put the successful case into one helper, expect_tables_found. It takes the folder that holds t.las and the part of the shell line that starts the program, appends -i t.las -oshp -epsg 2994, and checks the exit code, the absence of ERROR and the projection name. The installed test hands it the PATH assignment and the bare program name, so its command and its checks stay what they are. The alternative is to copy those checks into each new test, but copies drift apart, and the existence check on t.prj already shows how a weaker version slips in.

Two small helpers support it. put_tables copies the whole of CM_GEO_DATA_DIR into a folder it creates, and with_variable builds the start of a line that sets CONTOURMILL_TABLES for one program. I copy the whole folder instead of naming pcs.csv and its companions, because the run with the variable already relies on that folder being complete, and a list of names would need care whenever a lookup starts using another table. Both paths in with_variable go through shell_quote, as they do today.

The new test for the program's own folders crosses two places with three starts. The places are lone/serf/geo and share/contourmill, relative to the temporary folder. The starts are ../../lone/contourmill, ../../link, and contourmill found through a PATH entry of ../../lone. Each of the six combinations gets a fresh TempDir, so tables from one round cannot rescue the next, and neither can an output file left behind. TempDir clears its folder when it is created and again when it goes away, so reusing one name inside the loop is safe.

The working folder is the detail that gives this test its value. If the tile lay in a folder directly beside lone, then ../share/contourmill taken from the working folder would be the same folder as the one taken from the program. A program that mistakenly searched from the working folder would pass. With the tile in work/deep, that mistaken path becomes work/share/contourmill, which does not exist.

Take the start ../../link with the tables in share/contourmill. The link lies directly in the temporary folder and points to lone/contourmill. A program that follows the link looks one level above lone, reaches share/contourmill in the temporary folder, and writes the Oregon projection. A program that stops at the link looks one level above the temporary folder instead and finds nothing there. The installed test separates those two outcomes already for an absolute PATH entry; the new test does it for a relative start and for a link with a different name.

The other example is the variable's own run. Suppose t.prj comes out with some other projection in it, with exit code 0. Under the present lines both checks hold, since the file exists. Under the new lines the search for the Oregon name returns npos, the expectation fails, and the text that was read is printed with the failure. The partial pcs.csv case that follows keeps its command, its exit code 1 and its message about code 2994; only the way its command line is assembled changes.

Next is a variable that is set but of no use. The comment above the variable's test says its folder is searched before every other place, which implies that the other places still follow. I pin that with an empty folder in CONTOURMILL_TABLES and the tables in serf/geo beside the program: the run has to succeed. The program probably treats the variable's folder as the first entry of one list, so I expect this to hold as things stand, but it rests on that comment and not on a check that exists today.

The failure message needs the matching case. Today it is checked with the variable unset, where it says (CONTOURMILL_TABLES is not set). With the variable pointing at the empty folder and no tables anywhere, that remark would be false, so I expect it to be absent and the folder's path to appear. I keep the check on share/contourmill followed by a line end, so that naming the variable's folder cannot push out the others.

For the variable's folder I match only the path and not the line end after it. The two program folders are already known to end their lines, while the line for the variable's folder may carry a remark, and the test should not settle wording that nothing else states. For the same reason I leave the order in which the program tries its own two folders unasserted. Each is shown to be enough alone, and the only precedence tested is that of the variable.

A failure inside a loop has to say which case broke. SCOPED_TRACE with the place in the test and with the start in expect_tables_found gives both, and it carries into the helper's expectations. The cost is seven more small tiles of 2000 points and a few copies of the tables, which is modest for tests that run the program as a user would. Only tests and their helpers change, so nothing about the program itself does.

@@ -41,6 +41,28 @@
   return program;
 }
 
+// Copies all the tables into `folder`, which is created.
+void put_tables(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy(fs::absolute(fs::path(CM_GEO_DATA_DIR)), folder, fs::copy_options::recursive);
+}
+
+// The start of a shell line that runs `program` with the tables variable set to `folder`.
+std::string with_variable(const fs::path& folder, const fs::path& program) {
+  return "CONTOURMILL_TABLES=" + shell_quote(folder.string()) + " " + shell_quote(program.string());
+}
+
+// Runs the program on t.las in `dir`, started by the shell words `start`, and checks that the
+// projection written beside the tile is the one the tables hold for EPSG 2994.
+void expect_tables_found(const fs::path& dir, const std::string& start) {
+  SCOPED_TRACE(start);
+  const ToolRun run = run_shell(dir, start + " -i t.las -oshp -epsg 2994");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+  const std::string prj = read_file(dir / "t.prj");
+  EXPECT_NE(prj.find("NAD83(HARN) / Oregon GIC Lambert (ft)"), std::string::npos) << prj;
+}
+
 // `cmake --install` puts the program in bin/ and its tables in share/contourmill/; the installed
 // program, started through a link in a folder on PATH from an unrelated folder, finds them there.
 TEST(Installation, AnInstalledProgramFindsItsTablesThroughALinkOnThePath) {
@@ -59,12 +81,25 @@
   fs::create_symlink(prefix / "bin" / "contourmill", dir / "path" / "contourmill");
   fs::create_directories(dir / "work");
   make_tile(dir, "work/t.las");
-  const ToolRun run = run_shell(dir / "work", "PATH=" + shell_quote((dir / "path").string()) +
-                                                  ":/usr/bin:/bin contourmill -i t.las -oshp -epsg 2994");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-  const std::string prj = read_file(dir / "work" / "t.prj");
-  EXPECT_NE(prj.find("NAD83(HARN) / Oregon GIC Lambert (ft)"), std::string::npos) << prj;
+  expect_tables_found(dir / "work",
+                      "PATH=" + shell_quote((dir / "path").string()) + ":/usr/bin:/bin contourmill");
+}
+
+// Either folder the program searches by itself is enough, whichever way it is started. The tile
+// lies two levels down, so that a search from the working folder would not reach the tables.
+TEST(Installation, EitherFolderOfTheProgramIsEnoughHoweverItIsStarted) {
+  for (const char* place : {"lone/serf/geo", "share/contourmill"}) {
+    for (const char* start :
+         {"../../lone/contourmill", "../../link", "PATH=../../lone:/usr/bin:/bin contourmill"}) {
+      SCOPED_TRACE(place);
+      TempDir dir("install_start");
+      fs::create_symlink(lone_program(dir), dir / "link");
+      put_tables(dir / place);
+      fs::create_directories(dir / "work" / "deep");
+      make_tile(dir, "work/deep/t.las");
+      expect_tables_found(dir / "work" / "deep", start);
+    }
+  }
 }
 
 // The folder the environment variable names is searched before every other place: a table there
@@ -75,21 +110,29 @@
   const fs::path program = lone_program(dir);
   const std::string tables = fs::absolute(fs::path(CM_GEO_DATA_DIR)).string();
 
-  ToolRun run = run_shell(dir.path(), "CONTOURMILL_TABLES=" + shell_quote(tables) + " " +
-                                          shell_quote(program.string()) + " -i t.las -oshp -epsg 2994");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir / "t.prj"));
+  expect_tables_found(dir.path(), with_variable(tables, program));
 
   // A pcs.csv without the code in the variable's folder hides the complete one beside the real
   // program.
   fs::create_directories(dir / "partial");
   std::ofstream(dir / "partial" / "pcs.csv")
       << "32633,\"WGS 84 / UTM zone 33N\",9001,4326,16033,9807,1,9001,1\n";
-  run = run_shell(dir.path(), "CONTOURMILL_TABLES=" + shell_quote((dir / "partial").string()) + " " +
-                                  shell_quote(fs::absolute(CM_CONTOURMILL_BIN).string()) +
-                                  " -i t.las -otxt -epsg 2994");
+  const ToolRun run =
+      run_shell(dir.path(), with_variable(dir / "partial", fs::absolute(CM_CONTOURMILL_BIN)) +
+                                " -i t.las -otxt -epsg 2994");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("EPSG code 2994 not found in 'pcs.csv' file"), std::string::npos) << run.err;
+}
+
+// A variable that names a folder without tables does not end the search: the program goes on to
+// the folders it searches by itself.
+TEST(Installation, AVariableFolderWithoutTablesDoesNotEndTheSearch) {
+  TempDir dir("install_fallback");
+  make_tile(dir, "t.las");
+  const fs::path program = lone_program(dir);
+  put_tables(dir / "lone" / "serf" / "geo");
+  fs::create_directories(dir / "empty");
+  expect_tables_found(dir.path(), with_variable(dir / "empty", program));
 }
 
 // Without tables anywhere the message names the variable and every folder searched, so the user
@@ -105,6 +148,16 @@
   EXPECT_NE(run.err.find((dir / "lone" / "serf" / "geo").string() + "\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find((dir / "share" / "contourmill").string() + "\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("set CONTOURMILL_TABLES to the folder that holds it"), std::string::npos) << run.err;
+
+  // When the variable is set, its folder is named as well.
+  fs::create_directories(dir / "empty");
+  const ToolRun named =
+      run_shell(dir.path(), with_variable(dir / "empty", program) + " -i t.las -epsg 2994");
+  EXPECT_EQ(named.exit_code, 1);
+  EXPECT_NE(named.err.find("ERROR: cannot open 'pcs.csv' file."), std::string::npos) << named.err;
+  EXPECT_EQ(named.err.find("(CONTOURMILL_TABLES is not set)"), std::string::npos) << named.err;
+  EXPECT_NE(named.err.find((dir / "empty").string()), std::string::npos) << named.err;
+  EXPECT_NE(named.err.find((dir / "share" / "contourmill").string() + "\n"), std::string::npos) << named.err;
 }
 
 TEST(Installation, TheHelpNamesTheTablesVariable) {
